The monitoring tests for the full-screen editor with a 4:3 picture are meant to prove that the host crops the surround away, but they never check that the demo editor really drew a surround. If it filled its window instead, they would still pass without any cropping. Make these tests, including the editor-switch one, fail when the demo's picture is not the expected pillarboxed shape, or is too close to the window's shape to tell a crop from none. Also cover a square picture, which leaves a much wider surround than 4:3.

The parameterised test starts the host and a demo editor, reads the picture rectangle that the editor prints, and compares what a client decodes with that rectangle. One case passes `--aspect 4:3`, and its comment says why: the crop should have something to leave out. The printed rectangle is therefore the reference for the whole case, yet the test only asserts that `placed` has a value and never looks at what it holds.

That matters because `expectThePicture` is relative. It compares the decoded width over height with `printed.width / printed.height`, within 2 percent, and then hands over to `expectPictureAt`. If the demo ignored its aspect option and filled the window, the reference would become the full window, and an uncropped output would match it perfectly. The case would stay green while testing no cropping at all.

Take a 1920x1080 window as an example. A proper 4:3 picture is 1440x1080 at x 240, a ratio of about 1.333. A picture that fills the window is 1920x1080 at x 0, about 1.778. Under the present lines, the second placement together with an uncropped 1920x1080 decode gives 1.778 against 1.778 and passes the shape check. With the new check, the same placement fails on all counts: the ratio is far from 4:3, x is not above 0, the right edge at 1920 is not below the window width of 1920, and the two shapes do not differ.

So I want a check on the demo's own output, kept apart from the checks on the host's output. `expectPillarboxed` takes the `DemoPicture`, the wanted aspect and a name for the trace. It requires the wanted shape, a gap on the left and a gap on the right. Keeping it separate also makes a failure easy to read: if this check fails, the test's input is wrong, and if `expectThePicture` fails, the host's picture is wrong.

Gaps alone are not quite enough. A surround a few pixels wide would satisfy both gap checks, yet the window's shape would still fall within the 2 percent that `expectThePicture` allows, so an uncropped picture could pass as a cropped one. The helper therefore also requires the window's ratio to exceed the picture's by more than that tolerance. For 4:3 in a 16:9 window the difference is about 0.444 and the tolerance about 0.027, so there is plenty of room.

This last condition only means something if it uses the same tolerance as the check it protects. The value 0.02 is written out in `expectThePicture` and again in `pictureShaped`, which waits for pictures of the right shape. I give it one name, `kShapeTolerance`, and use it in both places and in the new helper. The value does not change, so both keep accepting exactly what they accept now. Without the shared name, someone could loosen one of them and quietly undo the guarantee.

The expected aspect belongs in the case table. `EditorCase` gets a trailing `pillarboxAspect` that defaults to 0, meaning that the case makes no claim about a surround. The other entries keep their initialisers as they are, because the member comes last and has a default. I considered parsing the ratio out of `arguments`, but that needs a small parser in a test and would repeat the demo's own reading of the option. Stating the number beside the argument is simpler and gives an independent expectation.

With the field in place, a second shape costs one table entry. I choose 1:1, because in the same 1920x1080 window it gives 1080x1080 at x 420, which leaves 840 columns of surround where 4:3 leaves 480. A letterboxed picture is tempting as well, but `kFoot` is {16, 16, 16}, and a dark foot directly above a dark surround raises a different question about how the host finds the lower edge. I leave that out, since this work is about surrounds at the sides.

The square case passes `1:1` in the same width:height form as `4:3`. The demo editor probably reads any such pair, and the host probably has no lower bound on the crop that a square would cross, but both still have to be confirmed by running the case on the X server. The case is named `square`, because the name also becomes the test's suffix and so has to be a plain, unique word.

The switch test has the same blind spot. It waits for the second editor's placement, asserts only that one came, and later uses that rectangle as its reference. Calling `expectPillarboxed` there with 4.0 / 3 right after the assertion closes it. The helper uses `EXPECT` macros, so a bad placement is reported while the rest of the test still runs and shows what the host did. No existing check is dropped or loosened, and no timeout changes.

@@ -34,6 +34,9 @@
 constexpr Rgb kBars[7] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                           {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
 constexpr Rgb kFoot = {16, 16, 16};
+
+// How far a picture's shape (width ÷ height) may be from the expected one, as a share of it.
+constexpr double kShapeTolerance = 0.02;
 
 int nearestBar(Rgb c) {
   int best = 0;
@@ -109,10 +112,27 @@
   if (failures() != failuresBefore) writePng("model-host-" + name + ".png", decoded);
 }
 
+// Checks what the demo editor printed, not what the host sent: a picture of the shape
+// `aspect` (width ÷ height) with a surround on its left and on its right, in a window whose
+// own shape expectThePicture refuses, so that a host that does not crop fails there.
+void expectPillarboxed(const DemoPicture& printed, double aspect, const std::string& name) {
+  SCOPED_TRACE(name + ": picture " + std::to_string(printed.width) + "x" +
+               std::to_string(printed.height) + " at x " + std::to_string(printed.x) +
+               " in a window of " + std::to_string(printed.windowWidth) + "x" +
+               std::to_string(printed.windowHeight));
+  const double picture = double(printed.width) / printed.height;
+  const double window = double(printed.windowWidth) / printed.windowHeight;
+  EXPECT_NEAR(picture, aspect, kShapeTolerance * aspect) << "not the shape asked for";
+  EXPECT_GT(printed.x, 0) << "no surround on the left";
+  EXPECT_LT(printed.x + printed.width, printed.windowWidth) << "no surround on the right";
+  EXPECT_GT(window - picture, kShapeTolerance * picture)
+      << "the whole window would pass for the picture";
+}
+
 void expectThePicture(const PixelBuffer& decoded, const DemoPicture& printed,
                       const std::string& name) {
   EXPECT_NEAR(double(decoded.width()) / decoded.height(), double(printed.width) / printed.height,
-              0.02 * printed.width / printed.height)
+              kShapeTolerance * printed.width / printed.height)
       << name << ": not the picture's shape";
   expectPictureAt(decoded, cropped(decoded, printed), name);
 }
@@ -192,7 +212,7 @@
       if (!next) break;
       picture = next;
       const double a = double(next->width()) / next->height();
-      if (std::abs(a - aspect) <= 0.02 * aspect && ++shaped > skip) break;
+      if (std::abs(a - aspect) <= kShapeTolerance * aspect && ++shaped > skip) break;
     }
     return picture;
   }
@@ -266,6 +286,8 @@
   std::vector<std::string> arguments;
   bool cleanFeed;  // the host makes its display for this one
   const char* boundLine;
+  // The picture's width ÷ height when it must have a surround at both sides; 0: no claim.
+  double pillarboxAspect = 0;
 };
 
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
@@ -285,6 +307,8 @@
   const auto placed = editor.nextPicture(25);
   ASSERT_TRUE(placed) << "the demo editor was never placed; host status:"
                       << joined(host.statusLines());
+  // Without a surround the picture checks below would pass for a host that never crops.
+  if (c.pillarboxAspect > 0) expectPillarboxed(*placed, c.pillarboxAspect, c.name);
   if (c.cleanFeed) {
     EXPECT_TRUE(hasCleanFeedMonitor(display_));
     EXPECT_EQ(host.children().size(), 1u) << "one clean-feed helper";
@@ -329,7 +353,14 @@
         EditorCase{"premiere",
                    {"premiere", "--aspect", "4:3"},
                    true,
-                   "VORNE_AUTO bound editor=premiere preview=false connectionPreserved=false"}),
+                   "VORNE_AUTO bound editor=premiere preview=false connectionPreserved=false",
+                   4.0 / 3},
+        // A much wider surround: nearly half of a 16:9 window is left out.
+        EditorCase{"square",
+                   {"premiere", "--aspect", "1:1"},
+                   true,
+                   "VORNE_AUTO bound editor=premiere preview=false connectionPreserved=false",
+                   1.0}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelHostEditors, SwitchFromJianyingToPremiereKeepsTheConnection) {
@@ -364,6 +395,7 @@
   EXPECT_TRUE(host.waitForStatus("正在切换到Premiere Pro", 5, statusBefore));
   const auto premierePicture = premiere.nextPicture(20);
   ASSERT_TRUE(premierePicture) << "Premiere's output was never shown" << joined(host.statusLines());
+  expectPillarboxed(*premierePicture, 4.0 / 3, "switch-premiere");
 
   // The first picture after the switch note is the new source's, in a keyframe: Premiere
   // Pro's whole output until its detector has found the pillarbox (black while the demo's
